The concurrency tests of the settings store ignore the results of the calls their writers make while they compete. A write that reports failure although the value is stored, or a read that fails or returns a wrong number in the middle of the contention, goes unnoticed as long as the values are right at the end. The forked child's fate is ignored as well. The thread test and the two-process test should fail when a writer's own write fails or its value does not read back straight away, and when the child does not end cleanly.

WriteValues calls WriteRegistryDword and then ReadRegistryDword for each value, and drops both return values. The number that lands in v is not looked at either. The comment there says that the results are ignored on purpose, because ExpectAllValues checks afterwards whether anything was lost. That covers values that are missing at the end, but it says nothing about how the calls behave while several writers are active, which is the only time the locks are under load.

Two kinds of fault get past the tests today. A write can return false although its value reached the file, and a read can fail or give a wrong number because it met another writer's change halfway. In both cases the store can look right once everybody is done. The registry calls promise true on success, and the store is meant to replace its file atomically, so a writer should find its own value straight after storing it, even under contention.

Take writer "T1" with i equal to 7. Suppose the write succeeds, but the read straight after it returns false with errno ENOENT, and the value is there again at the end. At present the false is dropped and ConcurrentWritersLoseNothing passes. With the new code, the failures of "T1" contain "T1.7 not read back, errno 2" on Linux, and the test fails with that text. If the read instead succeeds and yields 0, the entry is "T1.7 read back as 0".

I could put EXPECT_TRUE and EXPECT_EQ directly into WriteValues, which would be shorter. That suits the threads, but not the fork: an expectation that fails in the child is recorded only in the child's copy of gtest, and the child leaves through _exit, so the parent would still pass. Having WriteValues return a list of failures works for both tests, because each caller can hand the result over in its own way. The list is empty when all went well, and the loop carries on after a failure, so the other writers keep their competition.

In the thread test each thread needs its own place for its result. I size a vector of lists to writers.size() before any thread starts, and thread w assigns only to element w. The elements are distinct objects and the vector does not grow, so no mutex is needed, and the lists are read only after the joins. This means iterating by index instead of by name, and capturing w by value so that each thread keeps its own index.

The two-process test can pass back only a small number, so the child exits with the number of values that went wrong. Each value adds at most one entry, so the number is at most 30 and fits into an exit status. If the write of "child.29" returns false although the value is stored, the child exits with 0 today and nobody reads the status, whereas in the new code it exits with 1 and the parent's check fails. The names of the child's failing values do not reach the parent, which I accept to keep the hand-over simple.

The parent also has to look at what waitpid gives it. It currently passes nullptr, so a child that crashes after its last write leaves no trace. I check that waitpid returns the child's pid, then WIFEXITED, then WEXITSTATUS. WIFEXITED is needed separately because a child killed by a signal can show an exit status of 0. The parent's own list is compared with an empty one as well.

ExpectAllValues is still called at the end of both tests with the same counts, since a value can read back at once and be dropped later by another writer. The errno value is saved before the message is built, so that string handling cannot disturb it. The comment at the top of the file and the one above WriteValues have to mention the immediate read-back, because neither of them mentions it today.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed settings store behind the registry-style calls. It covers a cap on file
  * size, no lost values when several threads or two processes write at once, and the line format of
- * CSettingsDocument. Each writer stores values named "<writer>.<i>" holding i, and ExpectAllValues
- * reads every one back only after all writers have finished. The value-line table formats each
- * value, parses that line under section K, and checks that the type and bytes come back unchanged.
+ * CSettingsDocument. Each writer stores values named "<writer>.<i>" holding i and reads each one
+ * back at once; ExpectAllValues reads them all again after the writers have finished. The value-line
+ * table formats each value, parses that line under section K, and checks that the type and bytes
+ * come back unchanged.
  */
 #include "core/SettingsStore.h"
 #include "common/TempAreaTest.h"
@@ -37,17 +38,27 @@
 }
 
 // Each writer stores `count` values named after it; without the store's locks a
-// read-modify-write of one would drop values of another.
-void WriteValues(const std::string& writer, int count)
+// read-modify-write of one would drop values of another. Returns one text for each value that
+// was not written or did not read back at once. The caller checks them, because a gtest failure
+// inside a forked child would never reach the parent.
+std::vector<std::string> WriteValues(const std::string& writer, int count)
 {
+    std::vector<std::string> failures;
     for (int i = 0; i < count; ++i) {
         const std::string name = writer + "." + std::to_string(i);
-        // The results are ignored here; whether anything was lost is checked by ExpectAllValues
-        // after every writer is done.
-        WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), static_cast<std::uint32_t>(i));
-        std::uint32_t v;
-        ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), &v);
+        const std::uint32_t stored = static_cast<std::uint32_t>(i);
+        std::uint32_t v = 0;
+        if (!WriteRegistryDword(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), stored)) {
+            const int error = errno;
+            failures.push_back(name + " not written, errno " + std::to_string(error));
+        } else if (!ReadRegistryDword(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), &v)) {
+            const int error = errno;
+            failures.push_back(name + " not read back, errno " + std::to_string(error));
+        } else if (v != stored) {
+            failures.push_back(name + " read back as " + std::to_string(v));
+        }
     }
+    return failures;
 }
 
 void ExpectAllValues(const std::vector<std::string>& writers, int count)
@@ -67,11 +78,15 @@
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
 {
     const std::vector<std::string> writers = {"T0", "T1", "T2", "T3"};
+    // One element per thread, so the threads need no lock to hand over their results.
+    std::vector<std::vector<std::string>> failures(writers.size());
     std::vector<std::thread> threads;
-    for (const std::string& writer : writers)
-        threads.emplace_back([&writer] { WriteValues(writer, 25); });
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        threads.emplace_back([&, w] { failures[w] = WriteValues(writers[w], 25); });
     for (std::thread& t : threads)
         t.join();
+    for (const std::vector<std::string>& failed : failures)
+        EXPECT_EQ(failed, std::vector<std::string>{});
     ExpectAllValues(writers, 25);
 }
 
@@ -81,11 +96,16 @@
     // and the parent waits for it before checking.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    WriteValues(child == 0 ? "child" : "parent", 30);
+    const std::vector<std::string> failures = WriteValues(child == 0 ? "child" : "parent", 30);
     // _exit ends the child without running gtest's teardown or atexit handlers a second time.
+    // Its status is the number of values that went wrong, at most 30.
     if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+        ::_exit(static_cast<int>(failures.size()));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "values went wrong in the child";
+    EXPECT_EQ(failures, std::vector<std::string>{});
     ExpectAllValues({"child", "parent"}, 30);
 }
 
